Some cases of the run-ends end-to-end tests start the real binary on the minimal project where another case could carry their checks. The unedited project is run twice in full, and several set-up warnings, or the lack of them, are each given a separate run although they do not interfere with one another. Starting and running the binary is probably the main cost of these tests. Please have those checks share runs so that the suite finishes sooner. Each expected text, each forbidden text and each project setting tested today must still be tested.

Every row of this table copies a fixture into a fresh folder and starts the real binary there, so the cost of the suite grows with the number of rows and with how much time each run simulates. The comparison of texts afterwards is probably negligible beside that. The hot path of this test is therefore the run itself, and the useful saving is to start fewer of them.

The clearest waste is between full_time and default_map_interval_unsaid_without_maps. Both use minimal_project, both pass minimal.prj and neither edits it, so the binary does the same work twice and only the expected texts differ. I can move the second row's expectations into full_time: the console must hold "finished event" and must lack "Write solution time step" and "MAP_FREQ". Since the input is identical, this carries no risk, and the remark about a run that writes no map moves along with the checks.

The second pair is series_covering_the_run_is_not_warned and whole_output_intervals_are_not_warned. Both only assert that a warning is absent, one about time series and one about intervals that are not whole numbers of steps. The first shortens TOT_TIME to 10 and adds a time series file, while the second only adds MAP_FREQ 1. One run can carry both settings and forbid both texts. I keep the shorter TOT_TIME, because the series case needs it and because it also makes the run cheaper.

The third pair is hydrograph_interval_not_a_whole_number_of_steps and default_map_interval_names_its_card. One sets HYD_FREQ to 0.25 and the other adds a DEPTH card without MAP_FREQ. The neighbouring row with a 45 s step already expects a HYD_FREQ warning and a MAP_FREQ warning from one run, so two interval messages can appear together. The default of 6 hours is a whole number of 30 s steps, so it should not bring an interval warning of its own.

The values show the saving. With the 30 s step that the HYD_FREQ warning names, a 60 minute run takes 120 steps and a 10 minute run takes 20. Today the unedited project costs 240 steps over two starts, the two silent cases cost 140, and the two interval warnings cost 240. With shared runs these become 120, 20 and 120, so 620 steps over six starts become 260 steps over three. In the silent run HYD_FREQ 10 is 20 steps and MAP_FREQ 1 is 2 steps, both whole, so the forbidden text still guards the same two intervals. HYD_FREQ 0.25 is half a step, and the run must still report that it writes every 0.5 min.

I considered caching the output of a run and letting several rows read it, but that adds shared state between parameterised cases and breaks running one case alone. Merging rows needs no new machinery, and each case stays independent. I also leave the refusal rows alone: a refused run stops at set-up, so it has little to share. Folding the silent checks into a row that expects an interval warning would not work either, because the forbidden text is the general "is not a whole number of".

The price is that a failing case name says less about which check broke. I accept that, since the harness checks each text separately and probably names the missing one. The two merged rows get names that mention both subjects, and the names they replace disappear, so a test filter written for one of the old names would have to follow. A short comment on end_case records the reasoning, so that the next warning check goes into an existing run where it can.

What remains to be confirmed is that the interval warning does not depend on the length of the run, because MAP_FREQ 1 is now tested over 10 minutes instead of 60. The message compares an interval only with the time step, so I expect no difference. The summary check for HYD_FREQ 0.25 stays with its console check, and full_time keeps its own check of the summary.

@@ -23,6 +23,9 @@
 namespace torva_test {
 namespace {
 
+// Each case starts the binary anew, which is what these tests spend their
+// time on: a text, or the lack of one, that the run of another case can show
+// as well belongs in that case.
 struct end_case {
   e2e_case run;
   std::vector<std::string> run_ends_files{};  // files of tests/data/run_ends copied beside the fixture
@@ -53,10 +56,14 @@
 
 const end_case end_cases[] = {
     // ---- Each way a run ends, with the time reached and the time given ----
+    // The project as it stands; it writes no map, so it is not told about
+    // the map interval either.
     {{.name = "full_time",
       .fixture = "minimal_project",
       .args = {"minimal.prj"},
-      .stdout_has = {"The run ended at 60.0 of 60.0 minutes: the full time (TOT_TIME 60 minutes)\nRun time: "},
+      .stdout_has = {"The run ended at 60.0 of 60.0 minutes: the full time (TOT_TIME 60 minutes)\nRun time: ",
+                     "finished event"},
+      .stdout_lacks = {"Write solution time step", "MAP_FREQ"},
       .file_has = in_summary("summary.txt", "ended at 60.0 of 60.0 minutes: the full time (TOT_TIME 60 minutes)\n")}},
     {{.name = "end_time",
       .fixture = "minimal_project",
@@ -201,20 +208,27 @@
       .edits = {{"minimal.prj",
                  {{"TOT_TIME            60", "TOT_TIME            240"}, {"", "TIME_SERIES_FILE short_series.ts\n"}}}}},
      {"short_series.ts"}},
-    {{.name = "series_covering_the_run_is_not_warned",
-      .fixture = "minimal_project",
-      .args = {"minimal.prj"},
-      .stdout_lacks = {"Warning: time series"},
+    // Neither a series that lasts to the run's end nor output intervals of
+    // whole steps (HYD_FREQ 10, MAP_FREQ 1) bring a warning.
+    {{.name = "covering_series_and_whole_output_intervals_are_not_warned",
+      .fixture = "minimal_project",
+      .args = {"minimal.prj"},
+      .stdout_lacks = {"Warning: time series", "is not a whole number of"},
       .edits = {{"minimal.prj", {{"TOT_TIME            60", "TOT_TIME            10"},
-                                 {"", "TIME_SERIES_FILE short_series.ts\n"}}}}},
+                                 {"", "TIME_SERIES_FILE short_series.ts\n"},
+                                 {"", "MAP_FREQ 1\n"}}}}},
      {"short_series.ts"}},
-    {{.name = "hydrograph_interval_not_a_whole_number_of_steps",
+    // Half a step between hydrographs, and a map without a map interval,
+    // whose default names its card.
+    {{.name = "hydrograph_interval_of_half_a_step_and_default_map_interval",
       .fixture = "minimal_project",
       .args = {"minimal.prj"},
       .stdout_has = {"Warning: HYD_FREQ 0.25 min is not a whole number of 30 s time steps: hydrographs are written "
-                     "every 0.5 min (1 step).\n"},
+                     "every 0.5 min (1 step).\n",
+                     "Warning: Write solution time step not specified, defaulting to 6 hours.\n"
+                     "  (card MAP_FREQ, in minutes, gives the map interval)\n"},
       .file_has = {{"summary.txt", "Warning: HYD_FREQ 0.25 min is not a whole number"}},
-      .edits = {{"minimal.prj", {{"HYD_FREQ            10", "HYD_FREQ            0.25"}}}}}},
+      .edits = {{"minimal.prj", {{"HYD_FREQ            10", "HYD_FREQ            0.25"}, {"", "DEPTH depth\n"}}}}}},
     {{.name = "output_intervals_not_a_whole_number_of_steps",
       .fixture = "minimal_project",
       .args = {"minimal.prj"},
@@ -223,23 +237,6 @@
                      "Warning: MAP_FREQ 1 min is not a whole number of 45 s time steps: maps are written every "
                      "0.75 min (1 step).\n"},
       .edits = {{"minimal.prj", {{"TIMESTEP            30", "TIMESTEP            45"}, {"", "MAP_FREQ 1\n"}}}}}},
-    {{.name = "whole_output_intervals_are_not_warned",
-      .fixture = "minimal_project",
-      .args = {"minimal.prj"},
-      .stdout_lacks = {"is not a whole number of"},
-      .edits = {{"minimal.prj", {{"", "MAP_FREQ 1\n"}}}}}},
-    {{.name = "default_map_interval_names_its_card",
-      .fixture = "minimal_project",
-      .args = {"minimal.prj"},
-      .stdout_has = {"Warning: Write solution time step not specified, defaulting to 6 hours.\n"
-                     "  (card MAP_FREQ, in minutes, gives the map interval)\n"},
-      .edits = {{"minimal.prj", {{"", "DEPTH depth\n"}}}}}},
-    // A run that writes no map is not told about the map interval.
-    {{.name = "default_map_interval_unsaid_without_maps",
-      .fixture = "minimal_project",
-      .args = {"minimal.prj"},
-      .stdout_has = {"finished event"},
-      .stdout_lacks = {"Write solution time step", "MAP_FREQ"}}},
     {{.name = "groundwater_step_beyond_the_run_is_refused",
       .fixture = "groundwater",
       .args = {"base.prj"},
